The geometry tests of the gear pair check the length of action only at the standard centre distance. `T_Set` also answers for other distances, through `BaseRadiiSpan`, `LengthOfActionAt` and `MeshingLimitDistance`, and these tests expect nothing of those three. A wrong sign on a ring pair would pass unnoticed. Please cover them with hand-worked values for the spur, helical and internal reference pairs. Cover centre distances on either side of standard for the spur and internal pairs, the side of the limit on which teeth meet, a ring pair without a limit, and the contact ratio of the widened spur pair.

The reference table gives each pair its hand-worked geometry, and `MatchesHandValues` compares `Z()` with the `Z` column and with `C(5) - C(1)`. The comment over the table builds C1 from C6, with `IntExt` as a factor. At the standard centre distance each pair has one C6, so each pair tests one point of that relation. Nothing in the table says what happens when the two members move apart or together.

`T_Set` has three getters for that question. `BaseRadiiSpan` is the distance an operating centre distance must exceed, `LengthOfActionAt` is `Z` at a distance given in inches, and `MeshingLimitDistance` is the distance at which `Z` is 0. Their header comments state the contract precisely, including that a ring pair behaves the other way round from an external pair. I can therefore take the expectations from the contract and the textbook formulas, without copying any implementation.

The formulas are short. Call the pinion's tip roll length tp, which is C5, and the gear's tg, which is sqrt(Ro_g^2 - Rb_g^2). Then `Z` is tp + tg - C6 on an external pair and tp - tg + C6 on an internal one, with C6 = sqrt(DC^2 - Span^2). Setting `Z` to zero gives the limit as sqrt(Span^2 + (tp + IntExt tg)^2). The sign of C6 is the interesting part: an external pair loses contact as it opens, while a ring pair gains it.

The span and the limit belong to the pair, not to a particular centre distance, so they fit as two more columns of the existing table. For the spur pair, Span is 3 cos 20 = 2.81907786 and Limit is 3.19744331. The helical pair has 4.5411641 and 5.100085, and the internal pair has 1.87938524 and 1.88888796. The ring's limit lies below its standard distance of 2.0, which fits the rule that a ring pair's teeth meet above the limit.

`MatchesHandValues` can then check both columns, and it can also ask `LengthOfActionAt` for the pair's own operating distance and expect the result of `Z()`. I use 1e-9 for that comparison instead of the 1e-12 of the line above it. The two getters may reach C6 by different arithmetic, one through an angle and the other through a square root, and the test should not depend on their last digits.

Other centre distances need their own cases, because one pair can have several. I could add a moved distance and its `Z` to the reference table, but that would allow only one distance per row. A second small parameterised suite keeps each case on one line and gives it a name in the test output. Its structure follows the suite already there.

The spur pair shows what the suite pins down. At 3.03, C6 is sqrt(9.1809 - 7.9472) = 1.11072049, and tp + tg is 1.50878882, so `Z` must be 0.398068329 against 0.482728388 at the standard distance. The present checks hold only the second number. If `LengthOfActionAt` ignored its argument and returned `Z()`, they would still pass, while the new case would fail by more than 0.08.

The internal pair shows the opposite direction. At 2.02, C6 is 0.740480326 and `Z` is 0.551248127, which is more than the 0.494808087 at 2.0. At 1.9 it falls to 0.0898934241. If C6 were subtracted there as on an external pair, the 2.02 case would fail at once. I include a closer and a wider distance for both the spur and the internal pair, and one wider distance for the helical pair, where the transverse pressure angle comes into play.

Each case is also checked by actually moving the pair. The test asks `LengthOfActionAt` while the pair stands at its standard distance, then sets the operating centre distance and expects `Z()` to give the same hand value. Afterwards it asks for the standard distance again and expects the first `Z()`. The span and the limit must not change with the move, since the header describes the teeth as staying as they are. The hand values rest on tip and base radii that do not depend on the operating distance, which is how the textbook defines them.

The distances need some care, because a negative C1 makes `C` show a fatal-error box. For the spur pair C1 is C6 - tg, so closing the pair too far makes it negative. At 2.99, C6 is 0.996443679 and tg is 0.93696911, which leaves C1 at about 0.0595. For the ring at 2.02, C1 is tg - C6, about 0.0206. Every chosen distance keeps C1 positive, so the suite can also expect that no box appears.

The limit value alone does not prove which side has contact, so a separate test looks 0.001 inch to either side of it. `Z` must be zero at the limit to within 1e-9, positive toward contact and not positive away from it. For the spur pair the slope is about -2.12, so the inner side gives roughly 0.002, well clear of rounding. I expect only "not positive" on the far side, because the header does not say whether a negative length is reported as such or as zero.

One branch of the contract has no reference pair: a ring pair whose teeth meet at every distance past the base radii has the limit 0. That happens when tp is at least tg. The internal pair with a 40-tooth pinion fits, since tp is 0.93696911 and tg is 0.761051908. Its standard distance is 1.0 with `Z` 0.517937346. Even at 0.95, close to the span of 0.939692621, `Z` is still 0.315480015. A formula without this branch would give a plausible distance just above the span, so the exact 0 is worth pinning.

The test with the operating pressure angle of 21.5045073 degrees currently ends with the addendum modification sums. It already has the spur pair widened to 3.03, so it is the natural place for the contact ratio. With `Z` 0.398068329 and the base pitch still 0.295213143, `MP` is 1.34840991, down from 1.63518596. Checking `PB` next to it shows that the drop comes from the length of action and not from a changed pitch.

I leave distances at or inside the base radii alone. The header says that the pair has no operating pressure angle there, but it does not say how `LengthOfActionAt` answers, and a test should not invent that rule. All present expectations keep their values and tolerances, and the new columns go at the end of each row, so the existing initialisers keep their meaning.

@@ -24,26 +24,29 @@
 // reference pair (standard centre distance, so phi_o = phi):
 //   C6 = DC sin phi_o, C5 = sqrt(Ro_p^2 - Rb_p^2),
 //   C1 = (C6 - sqrt(Ro_g^2 - Rb_g^2)) IntExt, C2 = C5 - PB, C4 = C1 + PB,
-//   C3 = C6 / (N_g/N_p + IntExt), PB = Rb_p 2 pi / N_p, MP = (C5 - C1) / PB.
+//   C3 = C6 / (N_g/N_p + IntExt), PB = Rb_p 2 pi / N_p, MP = (C5 - C1) / PB,
+//   Span = Rb_g + IntExt Rb_p, and with the tip roll lengths tp = C5 and
+//   tg = sqrt(Ro_g^2 - Rb_g^2), Limit = sqrt(Span^2 + (tp + IntExt tg)^2).
 struct GeometryCase {
     const char* name;
     PairInputs inputs;
     double DC_s, PB, PN, C1, C2, C3, C4, C5, C6, Z, MP, Px, Mf, Lmin, Mn, Ch, RM, PC_s, PC_sn;
+    double Span, Limit;
 };
 
 const GeometryCase geometryCases[] = {
     {"spur", testing::spurPairInputs(), 3.0, 0.295213143, 0.295213143, 0.0890913196, 0.276606565,
      0.342020143, 0.384304463, 0.571819708, 1.02606043, 0.482728388, 1.63518596, 0, 0, 1.0, 1, 1, 1.0,
-     0.314159265, 0.314159265},
+     0.314159265, 0.314159265, 2.81907786, 3.19744331},
     // Pd = 8 cos 15 = 7.72740661; Mf = tan 15 Pd F / pi = 1.318 > 1, so
     // Lmin = (Z F / PB - na nr Px) / cos psi_b with na = .60394, nr = .31815.
     {"helical", testing::helicalPairInputs(), 4.8528571, 0.380439674, 0.369016429, 0.25314572, 0.482907712,
      0.570384916, 0.633585394, 0.863347387, 1.71115475, 0.610201667, 1.60393804, 1.51727274, 1.31815457,
-     3.00661669, 0.665199526, 1.28659685, 1.61761903, 0.406552005, 0.392699082},
+     3.00661669, 0.665199526, 1.28659685, 1.61761903, 0.406552005, 0.392699082, 4.5411641, 5.100085},
     // Ring gear tip Ro_g = 3 - 0.08; C3 = C6 / (3 - 1).
     {"internal", testing::internalPairInputs(), 2.0, 0.295213143, 0.295213143, 0.0770116209, 0.276606565,
      0.342020143, 0.372224764, 0.571819708, 0.684040287, 0.494808087, 1.67610453, 0, 0, 1.0, 1, 1, 1.01,
-     0.314159265, 0.314159265},
+     0.314159265, 0.314159265, 1.87938524, 1.88888796},
 };
 
 class T_SetReferenceGeometry : public ::testing::TestWithParam<GeometryCase> {
@@ -65,6 +68,9 @@
         EXPECT_NEAR(pair.C(index), points[index - 1], tol) << "C" << index;
     EXPECT_NEAR(pair.Z(), c.Z, tol);
     EXPECT_NEAR(pair.Z(), pair.C(5) - pair.C(1), 1e-12);
+    EXPECT_NEAR(pair.LengthOfActionAt(pair.DC_O(0)), pair.Z(), 1e-9);
+    EXPECT_NEAR(pair.BaseRadiiSpan(), c.Span, tol);
+    EXPECT_NEAR(pair.MeshingLimitDistance(), c.Limit, tol);
     EXPECT_NEAR(pair.MP(), c.MP, tol);
     EXPECT_NEAR(pair.Px(), c.Px, tol);
     EXPECT_NEAR(pair.Mf(), c.Mf, tol);
@@ -86,6 +92,52 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, T_SetReferenceGeometry, ::testing::ValuesIn(geometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of action away from the standard centre distance, by hand from
+// C6 = sqrt(DC^2 - Span^2): Z = tp + tg - C6 on an external pair, which loses
+// contact as it opens, and Z = tp - tg + C6 on a ring pair, which gains it.
+// Every distance keeps C1 above 0.
+struct CentreDistanceCase {
+    const char* name;
+    PairInputs inputs;
+    double centreDistance, Z;
+};
+
+const CentreDistanceCase centreDistanceCases[] = {
+    {"spurCloser", testing::spurPairInputs(), 2.99, 0.512345139},
+    {"spurWider", testing::spurPairInputs(), 3.03, 0.398068329},
+    {"helicalWider", testing::helicalPairInputs(), 4.9, 0.480750922},
+    {"internalCloser", testing::internalPairInputs(), 1.9, 0.0898934241},
+    {"internalWider", testing::internalPairInputs(), 2.02, 0.551248127},
+};
+
+class T_SetCentreDistance : public ::testing::TestWithParam<CentreDistanceCase> {
+protected:
+    RecordingShell shell;
+    T_Set pair{shell};
+};
+
+TEST_P(T_SetCentreDistance, LengthOfActionAskedForIsThatOfTheMovedPair) {
+    const CentreDistanceCase& c = GetParam();
+    testing::setUpPair(pair, c.inputs);
+    constexpr double tol = 2e-7;
+    const double standardZ = pair.Z();
+    const double span = pair.BaseRadiiSpan();
+    const double limit = pair.MeshingLimitDistance();
+    EXPECT_NEAR(pair.LengthOfActionAt(c.centreDistance), c.Z, tol);
+
+    pair.aaOperatingCenterDistance(0, c.centreDistance);
+    EXPECT_NEAR(pair.DC_O(0), c.centreDistance, 1e-9);
+    EXPECT_NEAR(pair.Z(), c.Z, tol);
+    // The teeth are as they were: so are the way back and both bounds.
+    EXPECT_NEAR(pair.LengthOfActionAt(pair.DC_s()), standardZ, 1e-9);
+    EXPECT_NEAR(pair.BaseRadiiSpan(), span, 1e-9);
+    EXPECT_NEAR(pair.MeshingLimitDistance(), limit, 1e-9);
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, T_SetCentreDistance, ::testing::ValuesIn(centreDistanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct T_SetGeometryTest : ::testing::Test {
     RecordingShell shell;
     T_Set pair{shell};
@@ -122,6 +174,40 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(T_SetGeometryTest, TeethMeetOnOneSideOfTheMeshingLimit) {
+    // Below the limit on an external pair, above it on a ring pair.
+    struct Case {
+        PairInputs inputs;
+        double towardContact;
+    };
+    const Case cases[] = {
+        {testing::spurPairInputs(), -1e-3},
+        {testing::helicalPairInputs(), -1e-3},
+        {testing::internalPairInputs(), 1e-3},
+    };
+    for (const Case& c : cases) {
+        RecordingShell localShell;
+        T_Set local(localShell);
+        testing::setUpPair(local, c.inputs);
+        const double limit = local.MeshingLimitDistance();
+        EXPECT_NEAR(local.LengthOfActionAt(limit), 0, 1e-9) << "limit " << limit;
+        EXPECT_GT(local.LengthOfActionAt(limit + c.towardContact), 0) << "limit " << limit;
+        EXPECT_LE(local.LengthOfActionAt(limit - c.towardContact), 0) << "limit " << limit;
+    }
+}
+
+TEST_F(T_SetGeometryTest, RingPairMeetingAtEveryDistanceHasNoMeshingLimit) {
+    // 40 teeth in 60: tp = 0.93696911 exceeds tg = 0.761051908, so that
+    // Z = tp - tg + C6 stays above 0 down to the span, cos 20.
+    PairInputs in = testing::internalPairInputs();
+    in.pinionTeeth = 40;
+    testing::setUpPair(pair, in);
+    EXPECT_NEAR(pair.BaseRadiiSpan(), 0.939692621, 2e-7);
+    EXPECT_NEAR(pair.Z(), 0.517937346, 2e-7);
+    EXPECT_NEAR(pair.LengthOfActionAt(0.95), 0.315480015, 2e-7);
+    EXPECT_EQ(pair.MeshingLimitDistance(), 0);
+}
+
 TEST_F(T_SetGeometryTest, TipInsideItsBaseCircleRaisesInvalidArgument) {
     PairInputs in = testing::spurPairInputs();
     in.pinionAddendumFactor = -1.0; // Ro_p = 0.9 < Rb_p = 0.9397
@@ -172,6 +258,10 @@
     EXPECT_NEAR(pair.Phi_o() * 180 / 3.14159265358979, 21.5045073, 1e-6);
     EXPECT_NEAR(pair.AddModCoeffSum(0), 0.310946732, 1e-8);
     EXPECT_NEAR(pair.SumX(), 0.0310946732, 1e-9);
+    // The base pitch stays; Z at 3.03 is 0.398068329, and the contact ratio
+    // Z / PB falls with it.
+    EXPECT_NEAR(pair.PB(), 0.295213143, 2e-7);
+    EXPECT_NEAR(pair.MP(), 1.34840991, 2e-7);
 }
 
 TEST_F(T_SetGeometryTest, EnteredBacklashLimits) {
